The overlap tests paint only plain sprites: filled or empty ones, single dots, and one sheet with a single row of two 32x32 frames that are each wholly empty or wholly opaque. A wrong vertical frame offset, or pixels paired slightly out of place inside an irregular shape, could go unnoticed. Please cover sprites with real outlines, including one that sits in the hole of another, and sheets with several rows of frames. Check them over the full range of relative positions and in both argument orders, since overlaps() promises pixel-exact contact.

The contract of overlaps() is pixel-exact: it returns true where both bitmaps have a pixel that is not fully transparent, and each sprite shows its bitmap from its own offset on. The tests can only hold it to that promise as far as their pictures allow. The fixture's own comment lists those pictures: filled, empty, single dots, and a sheet of two 32x32 frames. None of them has an outline with a hole or a corner in it.

The sheet is the weakest of the four. It is 64x32 pixels, so its two 32x32 frames lie side by side in a single row. A full frame read at any vertical offset other than 0 would run past the bottom of the bitmap. The vertical offset parameters aoy and boy therefore cannot be exercised with whole frames of this sheet, although overlaps() takes them for exactly such use.

The sheet's frames are also uniform: the first is all transparent and the second is all opaque. If an implementation applied the offset one pixel wrong, it would mostly read the same kind of pixel and give the same answer. A single dot is more sensitive, but each dot check covers only the position somebody chose for it. What I need is shapes where a small mistake changes the answer, tried over many positions.

I could write more dots and more literal calls, but irregular shapes at many positions would turn into a long table of hand-computed booleans that nobody can review. Instead I draw sprites as text, one string per pixel row, with '#' for opaque and '.' for transparent. The same text serves twice: painted() puts it on a bitmap, and drawn_contact() works out the expected answer from it.

The expected answer must not depend on the code under test. Reading the pixels back from the bitmaps would be possible, since testsupport offers pixel(), but then painting and reading would share Allegro with overlaps(), and each read from an unlocked bitmap is probably slow. Working from the text avoids both. drawn_contact() visits each pixel of the first frame and asks whether the second frame is solid at the matching point, with no clipping arithmetic of its own.

The one bounds check sits in Frame::solid(). It returns false for any point outside the frame, even if the picture has a '#' there. That matters for a sheet, because the pixels next to a frame belong to its neighbours and must not count as contact. It also means drawn_contact() needs no special case for boxes that are apart or that share only an edge.

expect_contact_as_drawn() then slides the second box past the first. The horizontal step runs from -b.w to a.w and the vertical step from -b.h to a.h, both inclusive. The extreme steps are the positions where the boxes share only an edge or a corner, so the sweep includes the exclusive borders as well as every real overlap. The first box sits at (-2, -1) rather than at the origin, so negative screen coordinates occur too.

At each position I call overlaps() twice, the second time with the sprites exchanged. Contact is symmetric, so both calls must match the picture, and an offset handled correctly for only one argument would fail. After the sweep I call expect_unlocked(), because the header promises that regions are locked only for the call.

The first concrete case is a 6x5 ring with a rim one pixel thick, and a 2x2 hook whose top left pixel is clear. With the ring at (0, 0) and the hook at (2, 1), the hook covers columns 2 and 3 and rows 1 and 2, which all lie in the hole. The boxes overlap in four pixels, yet the answer must be false. At (4, 1) the hook's right column falls on column 5, the rim, and the answer must be true. I state both as literal checks, so that this test does not rest on the text comparison alone.

The second case is a sheet with two rows of two 4x3 frames, all four different. With the hook at the frame's corner, the frame at offset (4, 0) is clear under all the hook's solid pixels, so the answer is false. The frame at offset (4, 3) has a solid pixel at (1, 0), which the hook also has, so the answer is true. Only the vertical offset differs between the two calls. An implementation that ignored it would give the same answer twice, and today's 64x32 sheet has no second row to reveal that.

The same test sweeps every frame against the hook, which has its own bitmap, and every pair of frames against each other, including a frame with itself. The pairs matter because both sprites then come from one sheet, which the header explicitly allows. With irregular frames at different rows and columns, mixing up the two offsets gives wrong answers at some positions. Each pair is needed only once, because the sweep already exchanges the arguments.

The cost stays small. The ring and the hook meet in 9 by 8 positions, so 144 calls. A frame and the hook need 84 calls, and two frames need 126. With ten pairs of frames, the sweeps come to 1740 calls on regions of a few pixels. I expect that to be unnoticeable in a display test, though it depends on how fast the driver locks a bitmap. For a failure to be useful among so many calls, a SCOPED_TRACE names both frame offsets and the relative position.

What remains is upkeep in the same file. It needs the string header, and the comment on the drawing target should name painted() as another helper that relies on it, because painted() calls al_put_pixel on the bitmap that empty() has just made the target. A Frame keeps a reference to its text, so the Picture has to be a named local that outlives it, and I say so at painted(). The existing checks stay as they are.

@@ -2,20 +2,48 @@
  * Checks overlaps(), which tells whether two sprites touch in at least one pixel that is not fully
  * transparent in both. Each sprite is given as a bitmap, its box on screen and the offset of its
  * frame within the bitmap. The fixture paints small bitmaps on the test display, owns them until
- * the test ends, and can check that none was left locked.
+ * the test ends, and can check that none was left locked. Besides hand-picked positions, sprites
+ * drawn as text are slid past each other and every answer is compared with the text.
  */
 #include "game/overlap.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/allegro_env.h"
 
 namespace {
 
-// Sprite pictures drawn by the test: filled, empty, single dots and a sheet
-// of two 32x32 frames.
+// A picture as text, one string per pixel row: '#' is opaque, '.' is transparent.
+using Picture = std::vector<std::string>;
+
+// One frame of a picture, with the bitmap painted from that picture.
+struct Frame {
+  const Picture& rows;
+  ALLEGRO_BITMAP* bmp;
+  int ox, oy, w, h;
+
+  // (x, y) counts from the frame's corner. Nothing outside the frame is solid, even where the
+  // picture goes on with a neighbouring frame.
+  bool solid(int x, int y) const {
+    return x >= 0 && y >= 0 && x < w && y < h && rows[oy + y][ox + x] == '#';
+  }
+};
+
+// The answer expected when b's corner lies (dx, dy) away from a's, taken from the text alone.
+bool drawn_contact(const Frame& a, const Frame& b, int dx, int dy) {
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      if (a.solid(x, y) && b.solid(x - dx, y - dy)) return true;
+    }
+  }
+  return false;
+}
+
+// Sprite pictures drawn by the test: filled, empty, single dots, a sheet of
+// two 32x32 frames, and pictures given as text.
 class OverlapTest : public ::testing::Test {
  protected:
   // The last bitmap painted is still the drawing target, so the target moves back to the display
@@ -25,8 +53,8 @@
     for (ALLEGRO_BITMAP* bmp : made) al_destroy_bitmap(bmp);
   }
 
-  // Leaves the new bitmap as the drawing target; dot() and sheet() rely on that to paint further
-  // into it.
+  // Leaves the new bitmap as the drawing target; dot(), painted() and sheet() rely on that to
+  // paint further into it.
   ALLEGRO_BITMAP* filled(int w, int h, ALLEGRO_COLOR c) {
     ALLEGRO_BITMAP* bmp = al_create_bitmap(w, h);
     made.push_back(bmp);
@@ -41,6 +69,18 @@
     ALLEGRO_BITMAP* bmp = empty(w, h);
     al_put_pixel(x, y, al_map_rgb(255, 255, 255));
     return bmp;
+  }
+  // Paints the picture and returns it as one frame, which refers to rows: keep them alive.
+  Frame painted(const Picture& rows) {
+    const int w = static_cast<int>(rows[0].size());
+    const int h = static_cast<int>(rows.size());
+    ALLEGRO_BITMAP* bmp = empty(w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (rows[y][x] == '#') al_put_pixel(x, y, al_map_rgb(255, 255, 255));
+      }
+    }
+    return {rows, bmp, 0, 0, w, h};
   }
   // 64x32: an empty first frame, an opaque second one.
   ALLEGRO_BITMAP* sheet() {
@@ -50,6 +90,27 @@
     al_clear_to_color(al_map_rgb(40, 200, 40));
     al_reset_clipping_rectangle();
     return bmp;
+  }
+
+  // Slides b past a through every position where the boxes overlap or just share an edge or a
+  // corner, and compares the answers for both argument orders with the pictures.
+  void expect_contact_as_drawn(const Frame& a, const Frame& b) {
+    // Not at the origin, so that negative coordinates occur as well.
+    const int ax = -2, ay = -1;
+    for (int dy = -b.h; dy <= a.h; ++dy) {
+      for (int dx = -b.w; dx <= a.w; ++dx) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frames at " << a.ox << "," << a.oy << " and " << b.ox << "," << b.oy
+                     << ", second box " << dx << "," << dy << " from the first");
+        const int bx = ax + dx, by = ay + dy;
+        const bool expected = drawn_contact(a, b, dx, dy);
+        EXPECT_EQ(expected, overlaps(a.bmp, ax, ay, ax + a.w, ay + a.h, a.ox, a.oy,
+                                     b.bmp, bx, by, bx + b.w, by + b.h, b.ox, b.oy));
+        EXPECT_EQ(expected, overlaps(b.bmp, bx, by, bx + b.w, by + b.h, b.ox, b.oy,
+                                     a.bmp, ax, ay, ax + a.w, ay + a.h, a.ox, a.oy));
+      }
+    }
+    expect_unlocked();
   }
 
   void expect_unlocked() {
@@ -131,4 +192,45 @@
   EXPECT_FALSE(al_is_bitmap_locked(frames));
 }
 
+TEST_F(OverlapTest, SpriteInTheHoleOfARingTouchesOnlyTheRim) {
+  const Picture ring_rows = {"######",
+                             "#....#",
+                             "#....#",
+                             "#....#",
+                             "######"};
+  const Picture hook_rows = {".#",
+                             "##"};
+  const Frame ring = painted(ring_rows);
+  const Frame hook = painted(hook_rows);
+  // Wholly in the hole, then with the hook's right column on the rim.
+  EXPECT_FALSE(overlaps(ring.bmp, 0, 0, 6, 5, 0, 0, hook.bmp, 2, 1, 4, 3, 0, 0));
+  EXPECT_TRUE(overlaps(ring.bmp, 0, 0, 6, 5, 0, 0, hook.bmp, 4, 1, 6, 3, 0, 0));
+  expect_contact_as_drawn(ring, hook);
+}
+
+TEST_F(OverlapTest, FramesInSeveralRowsOfASheetTouchAsDrawn) {
+  // Two rows of two 4x3 frames, all different.
+  const Picture rows = {"####....",
+                        "#.......",
+                        "#......#",
+                        "..#..##.",
+                        "..#..##.",
+                        "###....."};
+  const Picture hook_rows = {".#",
+                             "##"};
+  ALLEGRO_BITMAP* bmp = painted(rows).bmp;
+  const Frame hook = painted(hook_rows);
+  // The right-hand frames of both rows: only the vertical offset differs.
+  EXPECT_FALSE(overlaps(bmp, 0, 0, 4, 3, 4, 0, hook.bmp, 0, 0, 2, 2, 0, 0));
+  EXPECT_TRUE(overlaps(bmp, 0, 0, 4, 3, 4, 3, hook.bmp, 0, 0, 2, 2, 0, 0));
+
+  const Frame frames[] = {{rows, bmp, 0, 0, 4, 3}, {rows, bmp, 4, 0, 4, 3},
+                          {rows, bmp, 0, 3, 4, 3}, {rows, bmp, 4, 3, 4, 3}};
+  for (int i = 0; i < 4; ++i) {
+    expect_contact_as_drawn(frames[i], hook);
+    // Both argument orders are tried there, so each pair of frames is needed only once.
+    for (int j = i; j < 4; ++j) expect_contact_as_drawn(frames[i], frames[j]);
+  }
+}
+
 }  // namespace
